The probe cycle tests only ever ask for the USA region, and the table-driven ones always begin with no current target. AdvanceTarget accepts a region and a current position, so a cycle that ignored the requested region, or mishandled a position on a target of another region, would still pass. Please extend the tests to cover a region other than USA, both with and without matching targets, and cycles that begin at a given place in the list. Also cover a target appended to the list mid-cycle and a region that changes between ticks. The existing cases must keep their expectations.

AdvanceTarget takes three arguments: the list, a region and the current position. The table test varies only the list. Visits passes kRegionUsa on each call and declares an empty TargetPosition before its loop, and the TEST_P body passes kRegionUsa to OneProbeCycle as well. A row can therefore describe which regions the list contains, but not which region is asked for or where the cycle stands when the ticks begin.

That leaves two kinds of mistake undetected. If the cycle compared against the USA constant instead of its region argument, the rows would give the same indices as today. If it treated a position on a target of another region wrongly, only a list without any USA target could put the position on such a target, and there the position is always the tail. The interface documents more than that: a full cycle without another target of the region ends where it started, whatever that target's region.

The simplest remedy is to let a row state both inputs. I give CycleCase a region that defaults to kRegionUsa and a start index that defaults to no current target. Both fields go at the end of the struct, so the present rows compile as they stand and keep their meaning. The file already uses designated initializers, so default member initializers in an aggregate are no obstacle. A second parameterised suite would be the alternative, but it would repeat the list building and the index mapping for the same kind of check.

Visits then takes the region and the start. When the start is not kNone, it sets the position with std::next from targets.begin(), and <iterator> is already included for std::distance. The conversion from a position to an index moves into a small helper, IndexOf, because the new tests outside the table need the same conversion. It keeps the same rule as the present push_back expression: the distance from begin, or -1 when there is no position, with that -1 now named kNone.

For the region, take the list USA, MEX, CAN, MEX. The present helper can only ask for USA, so five ticks give 0 each time and the two MEX targets are never the goal. With the region set to MEX, the ticks must give 1, 3, 1, 3, 1, and OneProbeCycle must return the targets at 1 and 3. A second row asks for MEX in the list CAN, USA. Nothing matches, so the cycle stays on the tail at index 1, even though that target is a USA one.

For the start, take the list CAN, MEX, EUR with USA requested. From no current target, which is all the present helper can express, every tick gives 2, the tail. From index 0 the contract says that the full cycle ends where it started, so every tick must give 0. This row separates "stay where you are" from "go to the tail", which coincide whenever the cycle begins from none. OneProbeCycle takes no position and is documented as one round from none, so its expected result for this row is still the tail, index 2.

Three more rows start inside lists that do contain USA targets. Starting at the CAN target between two USA targets must go forward to index 3 before it wraps to 0. Starting at index 2, past the last USA target, must wrap to 0 and go on to 1. Starting on a USA target at index 1 in a list of three must move to 2 first, which checks that the target at the start is not reported again while others of the region remain.

Two situations do not fit a row, because something changes between the ticks. The first is a list that grows. TargetList is a std::list, and its iterators stay valid while other records are added, which the view's current position relies on. The test advances to index 0 in the list USA, CAN, appends a USA target, and expects index 2 next and then 0 again. The second is a region that changes. In the list MEX, USA, MEX, USA, asking for USA, MEX, USA and MEX in turn must give 1, 2, 3 and 0, so each call has to continue from the position that the previous call left, whatever region led there.

The comment above the table also needs care. It says that a list with no target of the region probes its tail on every tick, which holds only when the cycle begins from none. I qualify that sentence and add what happens from a given start, so that the comment agrees with the new row that stays at index 0. The notes on the first row and on exact matching of the region remain true and stay.

The expected values come from the documented contract of AdvanceTarget and OneProbeCycle, so these cases should pass with the program as it is and need no change outside the tests. No existing row, expectation or assertion is weakened. Since the defaults reproduce the previous inputs exactly, a failure in an old row would still mean what it means today, and a failure in a new row names the start or region case that broke.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/target_builder.h"
@@ -23,14 +24,24 @@
     return targets;
 }
 
-// The list index of each target reached by `ticks` calls from none; -1 for none.
-std::vector<int> Visits(TargetList& targets, int ticks) {
+// Stands in for a list index where there is no current target.
+constexpr int kNone = -1;
+
+// The list index of the current target, or kNone.
+int IndexOf(TargetList& targets, const TargetPosition& current) {
+    // current holds an iterator into the list, so its distance from begin is the index.
+    return current ? static_cast<int>(std::distance(targets.begin(), *current)) : kNone;
+}
+
+// The list index of each target reached by `ticks` calls for `region`, kNone for none. The first
+// call moves on from the target at index `start`, or from no current target if that is kNone.
+std::vector<int> Visits(TargetList& targets, std::string_view region, int start, int ticks) {
     std::vector<int> visits;
     TargetPosition current;
+    if (start != kNone) current = std::next(targets.begin(), start);
     for (int i = 0; i < ticks; ++i) {
-        AdvanceTarget(targets, kRegionUsa, current);
-        // current holds an iterator into the list, so its distance from begin is the index.
-        visits.push_back(current ? static_cast<int>(std::distance(targets.begin(), *current)) : -1);
+        AdvanceTarget(targets, region, current);
+        visits.push_back(IndexOf(targets, current));
     }
     return visits;
 }
@@ -47,19 +58,23 @@
     std::vector<int> visits;  // of five ticks
     // List indices, in order, of the targets that OneProbeCycle returns.
     std::vector<int> oneCycle;
+    std::string_view region = kRegionUsa;
+    int start = kNone;  // list index of the current target before the first tick
 };
 
 class TargetCycle : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(TargetCycle, VisitsTheRegionInListOrder) {
     TargetList targets = ListOfRegions(GetParam().regions);
-    EXPECT_EQ(Visits(targets, 5), GetParam().visits);
-    EXPECT_EQ(Indices(OneProbeCycle(targets, kRegionUsa)), GetParam().oneCycle);
+    EXPECT_EQ(Visits(targets, GetParam().region, GetParam().start, 5), GetParam().visits);
+    // OneProbeCycle always goes round from none, so the start of the row has no part in it.
+    EXPECT_EQ(Indices(OneProbeCycle(targets, GetParam().region)), GetParam().oneCycle);
 }
 
 // In the first row the USA targets sit at 1 and 3, so ticks go 1, 3 and wrap back to 1. A list
-// with no target of the region probes its tail on every tick, and the region must match exactly:
-// lowercase, padded, longer or shorter spellings do not count.
+// with no target of the region probes its tail on every tick when the cycle begins from none, and
+// stays on the start target when it begins there. The region must match exactly: lowercase, padded,
+// longer or shorter spellings do not count.
 const CycleCase kCycles[] = {
     {"FirstOfTheRegionFirst", {"CAN", "USA", "MEX", "USA"}, {1, 3, 1, 3, 1}, {1, 3}},
     {"WrapsFromTheTail", {"USA", "USA", "USA"}, {0, 1, 2, 0, 1}, {0, 1, 2}},
@@ -70,9 +85,41 @@
     {"OneTargetOfTheRegion", {"USA"}, {0, 0, 0, 0, 0}, {0}},
     {"OneTargetOfAnotherRegion", {"CAN"}, {0, 0, 0, 0, 0}, {0}},
     {"EmptyListHasNoCurrentTarget", {}, {-1, -1, -1, -1, -1}, {}},
+    {"AnotherRegionAskedFor", {"USA", "MEX", "CAN", "MEX"}, {1, 3, 1, 3, 1}, {1, 3}, "MEX"},
+    {"AnotherRegionMissingProbesTheTail", {"CAN", "USA"}, {1, 1, 1, 1, 1}, {1}, "MEX"},
+    {"StartBetween", {"USA", "CAN", "MEX", "USA"}, {3, 0, 3, 0, 3}, {0, 3}, kRegionUsa, 1},
+    {"StartPastTheLast", {"USA", "USA", "CAN", "MEX"}, {0, 1, 0, 1, 0}, {0, 1}, kRegionUsa, 2},
+    {"StartOnTheRegion", {"USA", "USA", "USA"}, {2, 0, 1, 2, 0}, {0, 1, 2}, kRegionUsa, 1},
+    {"StartStaysWithoutTheRegion", {"CAN", "MEX", "EUR"}, {0, 0, 0, 0, 0}, {2}, kRegionUsa, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, TargetCycle, ::testing::ValuesIn(kCycles), test::CaseName());
+
+TEST(TargetCycleState, TargetAddedMidCycleIsReachedInListOrder) {
+    TargetList targets = ListOfRegions({"USA", "CAN"});
+    TargetPosition current;
+    AdvanceTarget(targets, kRegionUsa, current);
+    ASSERT_EQ(IndexOf(targets, current), 0);
+    // Adding a record leaves the position valid, and the cycle goes on from it.
+    AddTarget(targets, TargetSketch{.region = "USA", .host = "2"});
+    AdvanceTarget(targets, kRegionUsa, current);
+    EXPECT_EQ(IndexOf(targets, current), 2);
+    AdvanceTarget(targets, kRegionUsa, current);
+    EXPECT_EQ(IndexOf(targets, current), 0);
+}
+
+TEST(TargetCycleState, ChangedRegionGoesOnFromTheCurrentTarget) {
+    TargetList targets = ListOfRegions({"MEX", "USA", "MEX", "USA"});
+    TargetPosition current;
+    AdvanceTarget(targets, kRegionUsa, current);
+    EXPECT_EQ(IndexOf(targets, current), 1);
+    AdvanceTarget(targets, "MEX", current);
+    EXPECT_EQ(IndexOf(targets, current), 2);
+    AdvanceTarget(targets, kRegionUsa, current);
+    EXPECT_EQ(IndexOf(targets, current), 3);
+    AdvanceTarget(targets, "MEX", current);
+    EXPECT_EQ(IndexOf(targets, current), 0);
+}
 
 TEST(TargetCycleState, CurrentTargetIsClearedWhenTheListIsEmptied) {
     TargetList targets = ListOfRegions({"USA", "USA"});
